The conversion tests check only part of what the page receives when a command fails. The one refused identifier starts with a tab, so a wrong length or a letter outside the ULID alphabet goes untested. The json and io failures of storage have no check on their text. Nor does anything here exercise the from_storage and from_core steps that turn a failed result into that text. Please cover these cases, including successful steps with and without a value. Users read these texts unchanged, so a lost or doubled prefix should fail a test.

The refusal texts are part of what the command layer promises: a body ends either with its JSON answer or with a string that the page shows as it is. The present assertions near the end of the file call the conversion functions directly, and they cover a few inputs. On the identifier side, the refusal check passes a tab followed by kCap. On the storage side, the last two assertions cover a message of storage's own, "exercice introuvable", and a SQLite failure, which reads "sqlite : disk I/O error".

The tab case is weaker than it looks. A tab plus a 26-character identifier is 27 characters long, so a parser that checked only the length would still refuse it, and so would one that checked only the alphabet. I want inputs that isolate each rule. kCap without its last character has 25 valid characters, and kCap with an extra 0 has 27 valid characters, so both fail on length alone. A 26-character text ending in u fails on the alphabet alone, because U does not belong to the ULID alphabet in either case.

The third input also pins down the wording. Accepted lower-case input comes back in upper case, so an implementation could plausibly normalise the text before building the message. For "01j7px8m00000000000000000u" the expected refusal is "identifiant ULID invalide (26 caractères attendus) : 01j7px8m00000000000000000u", still in lower case. The three inputs share one expectation, the fixed sentence followed by the text as received, so a loop fits better than three copied assertions. I check that the result is a refusal before reading error(), because reading the error of a successful std::expected is undefined behaviour, and I print the input if that check fails.

For storage failures, json and io belong beside the SQLite assertion, since they follow the same pattern of a short prefix and the raiser's own message. The json factory accepts either a string or a JsonError, and the second form is more useful to test because it also carries the position. A JsonError with the message "expected value", line 3 and column 14 must read "json : expected value at line 3 column 14". The line and the column have different values, so swapping them would show. The io case is simply "io : disque plein".

Direct calls to the conversions do not show that a body uses them correctly. That is the work of from_storage and from_core, which are templates in the answer header: each returns the value on success, or the display text as the error. I could leave them to tests that run whole commands, but a wrong prefix there would be harder to trace, and forcing an io failure through a real dossier is awkward. A constructed result reaches the same branch without any file.

The two steps need different expectations on failure. An io failure through from_storage gives "io : disque plein". A core failure depends on who raises it, which the comment above the existing core checks already states. I therefore pass the same illegal transition, from "brouillon" to "terminé", through both steps. from_core must give "transition d'état interdite (brouillon → terminé)", and from_storage must give the same sentence behind "cœur : ". Using one error for both makes the prefix the sole difference, so dropping it or adding it twice breaks a comparison.

Success matters as well, because both templates have a separate branch for a void result. A string result must come out of from_storage as "Paie", and a void result must come out as a success. For from_core I use the result of parse_id on kCap, which is a natural core result and must return the same identifier. The two core failures use void results, so the error path of that instantiation is compiled and checked too.

Little else has to move. Building failed results needs std::unexpected, so I include <expected> directly instead of leaning on another header for it. The opening comment lists what the file covers and should mention the refusal texts as well. The assertions already there stay as they are, and no production code is involved: the expected strings follow the documented prefixes and the formats of the existing errors.

@@ -1,9 +1,10 @@
-// Byte-exact forms of the results the command layer builds itself, and the
+// Byte-exact forms of the results the command layer builds itself, the
 // outcome object of a closed exercise with its keys in byte order at every
-// depth.
+// depth, and the refusal texts that end a command body.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,6 +196,13 @@
   // Surrounding white space is not trimmed: the leading tab causes the refusal and is repeated in
   // the message as received.
   EXPECT_EQ(parse_id_arg("\t" + kCap).error(), "identifiant ULID invalide (26 caractères attendus) : \t" + kCap);
+  // One character short, one too many, and the right length with a letter outside the alphabet. The
+  // last one is in lower case, which the message must not change.
+  for (const std::string& text : {kCap.substr(0, 25), kCap + "0", std::string("01j7px8m00000000000000000u")}) {
+    const auto result = parse_id_arg(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error(), "identifiant ULID invalide (26 caractères attendus) : " + text);
+  }
   // A core failure raised by a body has no prefix; raised inside storage it
   // carries storage's.
   const auto refused = core::CoreError::illegal_transition("terminé", "action d'exercice");
@@ -205,6 +213,37 @@
   // The text carries the message behind its "sqlite : " prefix; the numeric code 10 does not
   // appear in it.
   EXPECT_EQ(storage_error_to_string(storage::StorageError::sqlite("disk I/O error", 10)), "sqlite : disk I/O error");
+  // A JSON failure keeps the reader's position; line and column differ so that a swap shows.
+  EXPECT_EQ(storage_error_to_string(storage::StorageError::json(core::JsonError{"expected value", 3, 14})),
+            "json : expected value at line 3 column 14");
+  EXPECT_EQ(storage_error_to_string(storage::StorageError::io("disque plein")), "io : disque plein");
+}
+
+TEST(Steps, AStorageResultGivesItsValueOrItsDisplayText) {
+  const auto kept = from_storage(storage::StorageResult<std::string>{"Paie"});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "Paie");
+  // A result without a value takes a branch of its own.
+  EXPECT_TRUE(from_storage(storage::StorageResult<void>{}));
+  const auto failed =
+      from_storage(storage::StorageResult<std::string>{std::unexpected(storage::StorageError::io("disque plein"))});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "io : disque plein");
+}
+
+TEST(Steps, ACoreFailureIsPrefixedOnlyWhenItComesThroughStorage) {
+  const auto parsed = from_core(core::parse_id(kCap));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->str(), kCap);
+  // The same error goes through both steps, so the prefix is the only difference.
+  const auto error = core::CoreError::illegal_transition("brouillon", "terminé");
+  const auto by_body = from_core(core::CoreResult<void>{std::unexpected(error)});
+  ASSERT_FALSE(by_body);
+  EXPECT_EQ(by_body.error(), "transition d'état interdite (brouillon → terminé)");
+  const auto by_storage =
+      from_storage(storage::StorageResult<void>{std::unexpected(storage::StorageError::core(error))});
+  ASSERT_FALSE(by_storage);
+  EXPECT_EQ(by_storage.error(), "cœur : transition d'état interdite (brouillon → terminé)");
 }
 
 }  // namespace
